The benchmarks come in pairs, a parse and the baseline copy of the same words, and each pair only means something if both halves do identical work around the measured step. Today the input setup, the timing loop and the per-item counter arithmetic are written out separately in both halves of the trailing-list and registered-vector pairs, so one half can drift from the other unnoticed. The parse step, the copy step and the counter formula should each be stated once. Benchmark names, arguments, units, counter names and what is measured must stay as they are.

The file measures a parse next to a baseline that copies the same words into a new `std::vector<std::string>`. The number of interest is the gap between the two, so everything around the measured step has to match. At present that match rests on someone having typed the same code twice, and nothing in the structure of the file enforces it.

Three things are repeated. The parse step, which calls `mirrel::parse_from_args` and hands the result to `benchmark::DoNotOptimize`, appears in the macro, in `BM_parse_trailing_list` and in `BM_parse_registered_vectors`. The copy step appears in the three matching copy benchmarks. The counter expression, with `kIsIterationInvariantRate | kInvert`, appears four times, twice under `per_word` and twice under `per_parse`.

The repetition matters most in the two larger pairs. `BM_parse_trailing_list` and `BM_copy_trailing_list` differ only in the two statements inside the loop, and the registered-vector pair has the same shape with one more loop inside. If someone adjusts the input or the counter in one half and forgets the other, both benchmarks still compile and print plausible figures, but the comparison is wrong. A benchmark has no assertion that would catch this.

I want each step written once, and each larger pair to share one loop that takes the step as a parameter. That gives `parse_words` and `copy_words` for the steps, `time_per_item` for the counter, and `run_trailing_list` and `run_registered_vectors` for the loops. A `BM_` function in either pair then says only which step it runs, which is the only real difference between the halves.

The form of the steps matters because this code is being timed. Passing an ordinary function would go through a function pointer, and the optimiser may or may not see through it. A captureless lambda has its own type, so a template that takes it by value is instantiated separately for each step and the call is direct. I therefore make both steps `constexpr` generic lambdas, and their comment gives the reason so that nobody turns them into plain functions later.

The lambdas take `const auto&` because they receive two kinds of input: the `Words` initializer list from the macro and a `std::vector<std::string>` from the larger benchmarks. Overload selection does not change. `parse_from_args` has an overload that takes `std::initializer_list<std::string_view>` by value, which is an exact match for `Words`, and a vector of strings still converts to `std::span<const std::string>`. The copy step only needs `begin()` and `end()`, and both types have them.

Lifetimes need a check, since `Words` does not own its elements. In the macro the list becomes a temporary argument, as in `parse_words(Words{"mirrel", "whoami"})`, and its backing array lives until the end of that full expression. The parse and the destruction of its result both happen inside the call, so nothing outlives the array. The copy half currently names the list `words` first; passing the temporary straight to `copy_words` is equally safe.

For that input the present copy half builds a list of two views, constructs a vector of the two strings "mirrel" and "whoami", passes it to `DoNotOptimize` and destroys it at the end of the iteration. With the shared step the same construction happens, and the vector is destroyed when the lambda returns, which is still inside the iteration. The parse half likewise creates and destroys one result per iteration, so destruction stays part of the measured time on both sides.

The comment above the macro says the vector is written out in each benchmark so that the literals are the same kind of input the parse cases hand over. That remains true, because `Words{__VA_ARGS__}` is still expanded inside each generated function and inside the timing loop. I keep the macro itself for the same reason, and also because it generates the function names that `BENCHMARK` registers.

For the counter, take the trailing list with argument 10'000. Today both halves convert `state.range(0)` to the double 10000.0 and combine it with the two flags. In the shared loop the argument is cast to `std::size_t` once, used to build the message, and then passed to `time_per_item`, which produces 10000.0 with those same flags. The counter is still stored under `per_word`, so the reported figure keeps its meaning of time per message word.

The registered pair passes `vectors.size()` to the same helper and keeps the key `per_parse`. I leave the key in each loop rather than in the helper, because the two pairs count different things and only the formula is common. The vectors are still loaded once before the timing loop starts, so reading them stays outside the measurement, as does building the long message in the other pair.

I considered registering templated benchmarks, one instantiation per step, which would remove the four small `BM_` functions too. That would change the names the library prints, and anyone who filters by name or compares saved results would lose the connection. Keeping thin named functions costs a few lines and leaves every `BENCHMARK` registration as it is, including the arguments and the microsecond unit.

I also considered a single loop for both pairs, treating the long message as a list holding one vector. That would put an extra inner loop around the trailing-list measurement and would need the counter name and the item count as further parameters. Two short loops that each read plainly are better than one that needs explaining, and `time_per_item` already covers what they have in common.

No unit test applies here, because the program only measures. What is worth checking is that it builds without new warnings, that listing the benchmarks gives the same names as before, and that the trailing-list and registered pairs still show `per_word` and `per_parse`. A run before and after on a quiet machine should agree within noise; if it does not, the first thing to look at is whether the steps are being inlined into their loops.

@@ -20,21 +20,38 @@
 
 using Words = std::initializer_list<std::string_view>;
 
+// The two measured steps, each taking any list of words: one parse, and the baseline copy of the
+// same words. They are lambdas rather than functions so that a loop taking one as a parameter
+// calls it directly, not through a function pointer.
+constexpr auto parse_words = [](const auto& args) {
+    auto result = mirrel::parse_from_args(args);
+    benchmark::DoNotOptimize(result);
+};
+
+constexpr auto copy_words = [](const auto& args) {
+    std::vector<std::string> copy(args.begin(), args.end());
+    benchmark::DoNotOptimize(copy);
+};
+
+// A counter that shows the time per item when every iteration handles `items` of them.
+benchmark::Counter time_per_item(std::size_t items) {
+    return benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The vector is written out in each benchmark (not passed in) so the literals are the same kind
 // of input the parse cases hand over.
 #define MIRREL_PARSE_BENCH(name, ...)                                  \
     void BM_parse_##name(benchmark::State& state) {                    \
         for (auto _ : state) {                                         \
-            auto result = mirrel::parse_from_args(Words{__VA_ARGS__}); \
-            benchmark::DoNotOptimize(result);                          \
+            parse_words(Words{__VA_ARGS__});                           \
         }                                                              \
     }                                                                  \
     BENCHMARK(BM_parse_##name);                                        \
     void BM_copy_##name(benchmark::State& state) {                     \
         for (auto _ : state) {                                         \
-            const Words words{__VA_ARGS__};                            \
-            std::vector<std::string> copy(words.begin(), words.end()); \
-            benchmark::DoNotOptimize(copy);                            \
+            copy_words(Words{__VA_ARGS__});                            \
         }                                                              \
     }                                                                  \
     BENCHMARK(BM_copy_##name)
@@ -53,27 +70,22 @@
     return args;
 }
 
+// Times `step` on one long message; both halves of the pair share this loop.
+template <class Step>
+void run_trailing_list(benchmark::State& state, Step step) {
+    const auto words = static_cast<std::size_t>(state.range(0));
+    const auto args = long_message(words);
+    for (auto _ : state) step(args);
+    state.counters["per_word"] = time_per_item(words);
+}
+
 void BM_parse_trailing_list(benchmark::State& state) {
-    const auto args = long_message(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto result = mirrel::parse_from_args(args);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["per_word"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_trailing_list(state, parse_words);
 }
 BENCHMARK(BM_parse_trailing_list)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_copy_trailing_list(benchmark::State& state) {
-    const auto args = long_message(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::string> copy(args.begin(), args.end());
-        benchmark::DoNotOptimize(copy);
-    }
-    state.counters["per_word"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_trailing_list(state, copy_words);
 }
 BENCHMARK(BM_copy_trailing_list)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -105,31 +117,23 @@
     return vectors;
 }
 
-void BM_parse_registered_vectors(benchmark::State& state) {
+// Times `step` on all registered vectors in turn; both halves of the pair share this loop.
+template <class Step>
+void run_registered_vectors(benchmark::State& state, Step step) {
     const auto vectors = registered_vectors();
     for (auto _ : state) {
-        for (const auto& args : vectors) {
-            auto result = mirrel::parse_from_args(args);
-            benchmark::DoNotOptimize(result);
-        }
+        for (const auto& args : vectors) step(args);
     }
-    state.counters["per_parse"] = benchmark::Counter(
-        static_cast<double>(vectors.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_parse"] = time_per_item(vectors.size());
+}
+
+void BM_parse_registered_vectors(benchmark::State& state) {
+    run_registered_vectors(state, parse_words);
 }
 BENCHMARK(BM_parse_registered_vectors);
 
 void BM_copy_registered_vectors(benchmark::State& state) {
-    const auto vectors = registered_vectors();
-    for (auto _ : state) {
-        for (const auto& args : vectors) {
-            std::vector<std::string> copy(args.begin(), args.end());
-            benchmark::DoNotOptimize(copy);
-        }
-    }
-    state.counters["per_parse"] = benchmark::Counter(
-        static_cast<double>(vectors.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_registered_vectors(state, copy_words);
 }
 BENCHMARK(BM_copy_registered_vectors);
 
